A component design can start development with no name, or with a name made only of spaces. The product's record and the running project then keep that blank name, so such products cannot be told apart by name.

Please give these designs a readable name when development starts. It should continue the kind's latest named product: after "Falcon 2" comes "Falcon 3", and after "Falcon" comes "Falcon 2". Without an earlier named product, use the kind's word and a number, such as "Gpu 1". The generated name must not repeat an earlier product's name of that kind. Names the player typed stay exactly as they are.

FinishCreation takes the next product number from the kind's counter and then writes Name(kind) twice: once into the product's Name field for number n, and once into the kind's project name. Neither write looks at what the name contains. If the design's name is empty or holds only spaces, both stored texts are blank.

The name confirmation step probably stops most blank names in the wizard, but that still has to be checked. FinishCreation is a public operation, though, and Creation.h reaches it through a separate forwarding function for each of the six component kinds. Whatever name the design holds at that moment becomes permanent in the record. This is therefore the right place to make sure there is something to read.

I could refuse a blank name, as other unsuitable designs are refused. However, that needs a notice of its own for the player, and it turns a start that works today into a failure. A generated name keeps the start working and only replaces a text that says nothing. I also do not want to write the generated name back into the design through Name(kind). It would then look like the player's own choice, and the next design could inherit it.

A plain "kind and number" name would be enough to tell products apart, but it ignores how players name a series. Continuing the latest named product reads better, and the data for it is already stored, because each start writes the product's Name field. So I walk back from product n - 1 to the first name that is not blank and count on from there. Records with blank names from earlier starts are skipped in that walk, so they do not break the series.

For the count, I treat a last word that is a whole number after a space as the position in the series. "Falcon 2" splits into "Falcon" and 2, while "Falcon" counts as number 1 of its own series. A name such as "GTX970" has no space before its digits, so it is kept whole and its successor is "GTX970 2". That is deliberate, since digits attached to a word are more likely part of the model name than a counter. I parse with std::from_chars and require it to consume the whole word, so "Falcon 2b" is not mistaken for a numbered name either.

Two examples show the difference. Suppose graphics card 1 is "Falcon 2" and the design for card 2 has an empty name. Today GpuName2 and GpuCurrentProjectName both receive an empty string; with the new code both receive "Falcon 3". If the very first graphics card is named with three spaces, today those three spaces are stored, and with the new code the name is "Gpu 1".

The generated name also has to avoid names already in use. If cards 1 and 2 are "Falcon 3" and "Falcon 2" in that order, counting on from the latest gives "Falcon 3", which is taken, so the count moves on to "Falcon 4". The loop ends because only the n - 1 earlier products can occupy a name and each try uses a new number. Very large trailing numbers need care, because counting up from the largest int would overflow. Only numbers below 1000000 are continued, and anything larger is treated as part of the name.

A name with any visible character is returned unchanged, including its leading and trailing spaces. I do not trim it and I do not check it for duplicates, because two products that the player deliberately gives the same name are the player's business. For these names the stored texts are the same as today, and the scan of earlier products does not run at all. No new key is introduced either: the name goes into the same two fields, and the scan reads only the Name fields of earlier products.

The name is worked out once, right after n is known, and both writes use that one value. The record and the project therefore cannot disagree. The fallback word comes from keys::KindWord, which is the untranslated word used in the store's keys, so an unnamed power supply becomes "PowerSupply 1". That is plain but readable, and it only appears when the kind has no named product yet. A generated name can also be a little longer than its predecessor, which the texts that show it probably tolerate.

A test should start an unnamed design with no earlier product and expect the kind word followed by 1 in both the record and the project name. It should then cover a predecessor with a number, one without a number, a blank record between two named ones, and the case where the next number is already taken. It should also check that a typed name is stored unchanged, even when an earlier product has the same one.

@@ -1,6 +1,11 @@
-// The start of development: the design's checks, the product's number, its record, the kind's
-// technology progress and the project with the development points it needs. Nothing is charged.
+// The start of development: the design's checks, the product's number and name, its record, the
+// kind's technology progress and the project with the development points it needs. Nothing is
+// charged.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "design/studio/CreationDesign.h"
 
@@ -17,6 +22,53 @@
   int first, last;  // ids first to last, inclusive
 };
 constexpr std::array<Progress, kComponentKinds> kProgress{{{0, 8}, {0, 9}, {0, 8}, {0, 4}, {0, 5}, {1, 3}}};
+
+// A name with nothing to read in it: empty, or spaces only.
+bool IsBlankName(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A product name as a place in a series: "Falcon 2" is number 2 of "Falcon", "Falcon" its number 1.
+struct NameInSeries {
+  std::string series;
+  int number;
+};
+// A larger number at the end of a name is part of the name, not a count to go on with.
+constexpr int kSeriesNumberLimit = 1000000;
+
+NameInSeries SplitSeriesName(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space != std::string::npos && !IsBlankName(name.substr(0, space))) {
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + space + 1, last, number);
+    if (error == std::errc() && end == last && number > 0 && number < kSeriesNumberLimit) return {name.substr(0, space), number};
+  }
+  return {name, 1};
+}
+
+// Whether a product of the kind before number n has the name.
+bool IsNameTaken(const StateStore& store, int kind, int n, const std::string& name) {
+  for (int i = 1; i < n; ++i)
+    if (store.GetString(keys::Product(kind, "Name", i), "") == name) return true;
+  return false;
+}
+
+// The name product n is recorded under: the chosen one as it stands; for a blank one the next free
+// name in the series of the kind's latest named product, or of the kind's word when there is none.
+std::string NameToRecord(const StateStore& store, int kind, int n, const std::string& chosen) {
+  if (!IsBlankName(chosen)) return chosen;
+  NameInSeries latest{keys::KindWord(kind), 0};
+  for (int i = n - 1; i > 0; --i) {
+    const std::string earlier = store.GetString(keys::Product(kind, "Name", i), "");
+    if (IsBlankName(earlier)) continue;
+    latest = SplitSeriesName(earlier);
+    break;
+  }
+  std::string name;
+  do {
+    name = latest.series + " " + std::to_string(++latest.number);
+  } while (IsNameTaken(store, kind, n, name));
+  return name;
+}
 }  // namespace
 
 int CreationDesign::NeededPoints(int kind, int cost) const {
@@ -57,6 +109,8 @@
   host_.CloseWizard(kind);
   const std::string& counter = keys::Amount(kind);
   const int n = store->GetInt(counter, 0) + 1;
+  // The record and the project carry the same name; the design itself keeps what was typed.
+  const std::string name = NameToRecord(*store.get(), kind, n, Name(kind));
   store->SetInt(counter, n);
   if (kind == kDisk) {
     // The run of disks of one type; the first disk has no previous one to match.
@@ -66,11 +120,11 @@
   WriteRecord(kind, n);
   store->SetInt(keys::Project(kind, keys::ProjectField::NeededPoints), needed);
   const int cost = ProductionCost(kind);
-  store->SetString(keys::Product(kind, "Name", n), Name(kind));
+  store->SetString(keys::Product(kind, "Name", n), name);
   store->SetInt(keys::Product(kind, "Price", n), Price(kind));
   store->SetInt(keys::Product(kind, "ProductionCost", n), cost);
   store->SetInt(keys::OfKind(kind, "MaxProductionCost"), std::max(store->GetInt(keys::OfKind(kind, "MaxProductionCost"), 0), cost));
-  store->SetString(keys::Project(kind, keys::ProjectField::Name), Name(kind));
+  store->SetString(keys::Project(kind, keys::ProjectField::Name), name);
   Play(ClickSound);
   host_.ProjectOpened();
 }
